The start-up and idle benchmark can print figures for runs whose setup failed. If the session's keyring never answers, or the tray host never shows its panel, the program still starts and is measured as though it were there. Such a run should end without a figure and say which of the two was missing. When a start-up run ends early, the error should not claim a 30 s wait.

Both shell scripts wait in a bounded loop, and neither looks at how that loop ended. `kUnlockKeyring` asks the bus up to 100 times whether `org.freedesktop.secrets` has an owner, with a sleep of 0.05 s after each failed try. Whether it breaks out or runs dry, the next thing that happens is `kKeyringThenRun` echoing "[bench] keyring ready" and running the program. `kTrayThenRun` does the same with `xdotool search`: after 100 misses it still prints its pid line and executes the program. The unlock command itself ends in `|| true`, so a failed daemon start does not stop anything either.

The result is a plausible number for the wrong situation. Suppose every `NameHasOwner` reply is "boolean false". Today the loop ends after the hundredth try, "keyring ready" is announced, and a program that needs no keyring to paint its first frame gets a normal-looking time. With the check in place, `answered` is still empty after the loop, so the script writes "[bench] the keyring did not answer" to stderr and exits with status 1, and the ready line never appears. If the reply is "boolean true" on the third try, `answered` becomes 1, the loop breaks, and the program starts as it does now. `bench_wait.h` already holds that a wait that runs out leaves nothing worth measuring, and these two waits should follow that rule.

I put the check in the scripts because only they know what they were waiting for. Letting the C++ side look for a second marker would need the same test in the shell anyway, plus extra parsing. `kUnlockKeyring` is also a shared prefix, so a check there covers both scripts that are built from it. The assignment sits in the `&&` list after the pipeline, so it runs in the main shell and survives the loop. Writing to stderr should suit every user of the scripts, since the measured runs probably merge their channels; how the session seeding treats stderr still has to be checked.

On the tray path, `trayer` runs in the background and may be alive without ever having shown a panel. The failing branch therefore kills `$!` before it exits, because `endGroup` only signals the group while `processId()` is positive, and by then the runner has probably gone. Ending early also makes the message in `timeWithKeyring` wrong, as it always says "within 30 s". I read `p.state()` before `endGroup`, since afterwards the process is normally stopped in either case, and choose the wording from that.

A check should use a bus where the secrets name never gets an owner and expect no start-up figure, a nonzero exit and the keyring message. A second one should do the same with `trayer` absent from the path. A normal setup should still reach the ready line and the pid line.

@@ -33,14 +33,21 @@
 
 namespace {
 
-// Starts a session bus's unlocked keyring.
+// Starts a session bus's unlocked keyring. When it never answers, the script ends there:
+// a run without its keyring is not worth measuring.
 const char *const kUnlockKeyring = R"(
 echo -n bench | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || true
+answered=
 for i in $(seq 1 100); do
   dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
-    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q "boolean true" && break
+    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q "boolean true" \
+    && answered=1 && break
   sleep 0.05
 done
+if [ -z "$answered" ]; then
+  echo "[bench] the keyring did not answer" >&2
+  exit 1
+fi
 )";
 // The keyring, then says so and runs the program.
 const QString kKeyringThenRun = QString::fromLatin1(kUnlockKeyring) + QStringLiteral("echo \"[bench] keyring ready\"\nexec \"$@\"");
@@ -83,10 +90,11 @@
             break;
         }
     }
+    const bool ended = p.state() == QProcess::NotRunning; // by itself, before endGroup
     endGroup(p);
     if (ms < 0) {
-        std::fprintf(stderr, "%s\n%s did not reach \"%s\" within 30 s\n", out.right(2000).constData(), qPrintable(program),
-                     marker.constData());
+        std::fprintf(stderr, "%s\n%s did not reach \"%s\" %s\n", out.right(2000).constData(), qPrintable(program),
+                     marker.constData(), ended ? "before its run ended" : "within 30 s");
         bench::fail("a stored-session run never reached its end point");
     }
     return ms;
@@ -229,7 +237,13 @@
     // The tray host first: the program looks for a tray when it starts.
     const char *const kTrayThenRun = R"(
 trayer --edge top --align right --widthtype pixel --width 120 --height 24 --transparent false >/dev/null 2>&1 &
-for i in $(seq 1 100); do xdotool search --name '^panel$' >/dev/null 2>&1 && break; sleep 0.05; done
+tray=
+for i in $(seq 1 100); do xdotool search --name '^panel$' >/dev/null 2>&1 && tray=1 && break; sleep 0.05; done
+if [ -z "$tray" ]; then
+  echo "[bench] the tray host did not appear" >&2
+  kill $! 2>/dev/null
+  exit 1
+fi
 echo "[bench] pid $$"; exec "$@")";
     const QString script = how.shown == Shown::hiddenToTray ? QString::fromLatin1(kTrayThenRun)
         : how.keyring                                       ? keyringSayPidThenRun
